The tests for offscreen drawing only look at a pass once its CChartDC has been destroyed, and the passes they draw start at the target's origin. A pass that lands in the wrong place, that is delivered twice after an early Release(), or that touches the target too soon could therefore go unnoticed. Please extend the tests to cover where a pass lands, that the target stays untouched until delivery, what an explicit Release() does, that a second call does nothing, that the caller's brush and text colour come back with the pen, and that one pass can follow another.

The recording test for the offscreen pass opens a CChartDC on ChartRect{0, 0, 50, 40}, checks that one BeginOffscreen call arrives, changes the pen, and then relies on the closing brace to deliver the pass. Afterwards it checks one EndOffscreen call and the caller's pen colour of qRgb(7, 7, 7). That is a sound basic case, but it leaves several parts of the contract unpinned.

The first gap is position. The test counts the BeginOffscreen call but does not read the rectangle recorded with it. Because that rectangle starts at 0, 0, even a reader comparing numbers would not notice a lost offset. If CChartDC passed on only the width and height, the present checks would give the same answer as they do now.

The second gap is timing. CChartDC declares Release() as a public function that puts back what the pass changed and copies the offscreen image to the target. The destructor calls it, and a second call is meant to do nothing. The file's opening comment mentions only destruction, so a reader learns nothing of the earlier way out, and the offscreen recording test does not use it either.

The third gap is restoration. The pass sets a pen by palette index, which also sets the text colour, yet only the pen is examined at the end. The brush is neither changed nor checked there. A release that put back the pen alone would pass, and the caller would carry on with a foreign brush and text colour.

I keep the existing test and sharpen it instead of writing a parallel one. Its pass moves to ChartRect{10, 20, 60, 60}, which is still 50 by 40, and the rectangle recorded with BeginOffscreen must equal it. The size check in front of that becomes an ASSERT, because the next line indexes the first element and must not run on an empty list. The caller now also sets a brush of qRgb(8, 8, 8) and a text colour of qRgb(9, 9, 9), the pass changes both, and both must be back afterwards.

That test also ends with a context that owns its canvas, checked only through IsExternalDC(). I add the owned case with a rectangle, which must begin a pass and still not count as external. I take a reference to the canvas before handing over the unique_ptr and read it only while the context is alive and unreleased. That way the check assumes nothing about when an owned canvas goes away.

Explicit release gets its own case, because the interesting point is what happens between Release() and the end of the object's life. After the first Release(), one EndOffscreen call must be recorded and the pen must be qRgb(6, 6, 6) again. The caller then selects qRgb(5, 5, 5). If the second Release() or the destructor restored state again, that pen would be overwritten, so checking it after the closing brace is more telling than counting EndOffscreen calls alone. I also compare the total number of recorded calls, since any extra state change would appear there.

For successive passes I compare the sequence of recorded kinds with the state changes filtered out. A filled rectangle without a border in the first pass and a line in the second should give BeginOffscreen, FillRect, EndOffscreen, BeginOffscreen, Line, EndOffscreen. Counting each kind separately would accept nested or interleaved passes, whereas the ordered list does not. Leaving state changes out keeps the test from depending on how many setters the context happens to send.

The recording canvas cannot say whether pixels land correctly, so the painter tests need the same attention. I considered checking a handful of single pixels, as the existing image test does. Spill outside the expected area is the likelier failure here, however, and a few sampled points can miss it. A small CountPixels helper over a QRect counts exact colour matches, so each case can account for the whole image.

The existing painter test is where I check that the target stays untouched. Its image is 40 by 30 and filled with qRgb(1, 2, 3), so just before the inner block closes, all 1200 pixels must still have that colour. Today the test reads the image only after the block, so drawing straight onto the target would satisfy those checks equally well. Reading the QImage while a painter is active on it is fine, because pixel() is const and nothing shares or detaches the image.

For placement I drive CPainterCanvas directly, since the canvas interface is what defines that an offscreen image has its own origin at 0, 0 and is copied to the rectangle's left and top. With a pass at ChartRect{10, 5, 30, 25}, filling ChartRect{0, 0, 4, 3} must colour 4 by 3 pixels starting at (10, 5). A second fill of ChartRect{15, 15, 100, 100} runs past the 20 by 20 image, so only its 5 by 5 corner at (25, 20) may arrive. Together that is 37 red pixels and 1163 untouched ones. If the offset were lost, the first block would appear at (0, 0) and its count at (10, 5) would drop to zero.

A further image case uses Release() while the context is still alive. The first pass fills the inclusive square from 5 to 14, so red goes from 0 pixels before Release() to 100 after it. The second pass fills 10 to 19 in yellow and overlaps the first in 5 by 5 pixels. The result must be 100 yellow, 75 red and 1025 background pixels. That also shows the second pass being laid over the first without wiping it, which an opaque offscreen image would do.

The PDF case cannot be examined by pixel, and I do not try to parse the written file. It is still useful to release the first pass early there and run another one lower on the same page, because a paint device that cannot be read back takes the same route. I put the second context in a nested block, so the comment saying that the file is opened once all three objects are gone stays accurate. The existing check on the %PDF header then covers the longer sequence as well, though it proves only that the file is written, not where the charts sit.

Finally, the opening comment has to name Release() beside destruction, since some results are now read while the object still lives. The comment inside the recording test also needs to mention the brush and text colour that come back with the pen. No drawing code has to change: the expectations follow from the declared behaviour of Release(), BeginOffscreen and EndOffscreen, and the existing offscreen checks remain in place.

@@ -4,8 +4,9 @@
  * state in force, so those tests read back the call list, the state stored with a call and the
  * state left behind. CPainterCanvas paints for real into a QImage or a QPdfWriter, so those tests
  * look at pixels or at the written file. Given a rectangle, CChartDC draws into an offscreen pass
- * that reaches the target when the object is destroyed, which is why such drawing sits in an inner
- * block and the result is examined after it.
+ * that reaches the target on Release() or, failing that, when the object is destroyed. Such drawing
+ * therefore either sits in an inner block, with the result examined after it, or is released
+ * explicitly before the result is read.
  */
 #include "charts/ChartDC.h"
 #include "charts/ChartPalette.h"
@@ -32,6 +33,17 @@
     for (const auto& call : canvas.CallsOf(Kind::StateChange))
         if (call.change == change)
             ++count;
+    return count;
+}
+
+// Counts the pixels of exactly this colour in the area. Comparing the count for a whole image shows
+// that nothing was painted outside the expected place, which single pixels cannot.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
 }
 
@@ -203,20 +215,82 @@
 {
     CRecordingCanvas canvas(QSize(100, 100));
     canvas.SetPen(ChartPen{qRgb(7, 7, 7), 1, PenSolid});
-    {
-        CChartDC dc(canvas, ChartRect{0, 0, 50, 40});
+    const ChartBrush callersBrush{qRgb(8, 8, 8), 0, qRgb(0, 0, 0)};
+    canvas.SetBrush(callersBrush);
+    canvas.SetTextColour(qRgb(9, 9, 9));
+    {
+        // Away from the origin, so that a lost offset would show in the recorded rectangle.
+        CChartDC dc(canvas, ChartRect{10, 20, 60, 60});
         EXPECT_TRUE(dc.IsExternalDC());
-        EXPECT_EQ(canvas.CallsOf(Kind::BeginOffscreen).size(), 1u);
+        ASSERT_EQ(canvas.CallsOf(Kind::BeginOffscreen).size(), 1u);
+        EXPECT_EQ(canvas.CallsOf(Kind::BeginOffscreen)[0].rect, (ChartRect{10, 20, 60, 60}));
+        // The pen change sets the text colour as well.
         dc.SetPenColorIndex(4, 1);
-        // Nothing is delivered while the object lives; the closing brace ends the pass and
-        // restores the caller's pen.
+        dc.SetBrushColorIndex(14);
+        // Nothing is delivered before the closing brace, which ends the pass and restores the
+        // caller's pen, brush and text colour.
         EXPECT_TRUE(canvas.CallsOf(Kind::EndOffscreen).empty());
     }
     EXPECT_EQ(canvas.CallsOf(Kind::EndOffscreen).size(), 1u);
     EXPECT_EQ(canvas.GetPen().colour, qRgb(7, 7, 7));
+    EXPECT_EQ(canvas.GetBrush(), callersBrush);
+    EXPECT_EQ(canvas.GetState().textColour, qRgb(9, 9, 9));
 
     CChartDC own(std::make_unique<CRecordingCanvas>(QSize(10, 10)));
     EXPECT_FALSE(own.IsExternalDC());
+
+    // A canvas owned by the context takes an offscreen pass too.
+    auto target = std::make_unique<CRecordingCanvas>(QSize(10, 10));
+    const CRecordingCanvas& seen = *target;
+    CChartDC ownOffscreen(std::move(target), ChartRect{0, 0, 10, 10});
+    EXPECT_FALSE(ownOffscreen.IsExternalDC());
+    EXPECT_EQ(seen.CallsOf(Kind::BeginOffscreen).size(), 1u);
+}
+
+TEST(ChartDC, ReleaseEndsThePassOnce)
+{
+    CRecordingCanvas canvas(QSize(100, 100));
+    canvas.SetPen(ChartPen{qRgb(6, 6, 6), 1, PenSolid});
+    std::size_t calls = 0;
+    {
+        CChartDC dc(canvas, ChartRect{0, 0, 50, 40});
+        dc.SetPenColorIndex(4, 1);
+        dc.Release();
+        // Delivered and restored although the object is still alive.
+        EXPECT_EQ(canvas.CallsOf(Kind::EndOffscreen).size(), 1u);
+        EXPECT_EQ(canvas.GetPen().colour, qRgb(6, 6, 6));
+
+        // A pen the caller selects from here on must survive both a second Release and the
+        // destructor.
+        canvas.SetPen(ChartPen{qRgb(5, 5, 5), 1, PenSolid});
+        calls = canvas.Calls().size();
+        dc.Release();
+        EXPECT_EQ(canvas.Calls().size(), calls);
+    }
+    EXPECT_EQ(canvas.Calls().size(), calls);
+    EXPECT_EQ(canvas.GetPen().colour, qRgb(5, 5, 5));
+}
+
+TEST(ChartDC, OnePassFollowsAnotherOnTheSameCanvas)
+{
+    CRecordingCanvas canvas(QSize(100, 100));
+    CChartDC first(canvas, ChartRect{0, 0, 50, 40});
+    first.DrawRect(1, 2, 3, 4, 0, true);
+    first.Release();
+    CChartDC second(canvas, ChartRect{50, 40, 100, 80});
+    second.DrawLine(0, 0, 5, 5, 1);
+    second.Release();
+
+    // State changes are left out: only the order of passes and drawing matters here.
+    std::vector<Kind> kinds;
+    for (const auto& call : canvas.Calls())
+        if (call.kind != Kind::StateChange)
+            kinds.push_back(call.kind);
+    const std::vector<Kind> expected = {
+        Kind::BeginOffscreen, Kind::FillRect, Kind::EndOffscreen,
+        Kind::BeginOffscreen, Kind::Line,     Kind::EndOffscreen,
+    };
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(ChartDC, TextIsMeasuredInTheSelectedFont)
@@ -258,6 +332,8 @@
         // The hatch uses the current pen and brush, so its lines are blue on white.
         dc.SetBrushStyle(8);
         dc.DrawRect(5, 20, 12, 27, 0, true);
+        // All of this is still offscreen: every pixel of the image has its first colour.
+        EXPECT_EQ(CountPixels(image, image.rect(), qRgb(1, 2, 3)), 40 * 30);
     }
     // The filled square covers both corners it was given, and nothing more.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
@@ -279,6 +355,48 @@
     EXPECT_EQ(image.pixel(8, 28), qRgb(1, 2, 3));
 }
 
+TEST(PainterCanvas, OffscreenPassLandsAtItsRectangle)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    {
+        CPainterCanvas canvas(image);
+        canvas.SetBrush(ChartBrush{qRgb(255, 0, 0), 0, qRgb(0, 0, 0)});
+        canvas.BeginOffscreen(ChartRect{10, 5, 30, 25});
+        canvas.FillRect(ChartRect{0, 0, 4, 3});
+        // The pass is 20 by 20, so only the first 5 by 5 pixels of this one fit.
+        canvas.FillRect(ChartRect{15, 15, 100, 100});
+        canvas.EndOffscreen();
+    }
+    // Both blocks are moved by the rectangle's left and top, 10 and 5.
+    EXPECT_EQ(CountPixels(image, QRect(10, 5, 4, 3), qRgb(255, 0, 0)), 12);
+    EXPECT_EQ(CountPixels(image, QRect(25, 20, 5, 5), qRgb(255, 0, 0)), 25);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(1, 2, 3)), 40 * 30 - 12 - 25);
+}
+
+TEST(PainterCanvas, LaterPassIsLaidOverAnEarlierOne)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    CPainterCanvas canvas(image);
+
+    CChartDC first(canvas, ChartRect{0, 0, 40, 30});
+    first.SetBrushColorIndex(12);
+    first.DrawRect(5, 5, 14, 14, 0, true);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 0, 0)), 0);
+    first.Release();
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 0, 0)), 100);
+
+    CChartDC second(canvas, ChartRect{0, 0, 40, 30});
+    second.SetBrushColorIndex(14);
+    second.DrawRect(10, 10, 19, 19, 0, true);
+    second.Release();
+    // The squares share 5 by 5 pixels, which the later pass takes; the rest of the red stays.
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 0)), 100);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 0, 0)), 75);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(1, 2, 3)), 40 * 30 - 175);
+}
+
 TEST(PainterCanvas, DrawsHorizontalAndUpwardText)
 {
     QImage image(120, 120, QImage::Format_RGB32);
@@ -324,6 +442,13 @@
         dc.SetBrushColorIndex(14);
         dc.DrawRect(10, 10, 200, 100, 1, true);
         dc.DrawText(20, 20, "Chart", true);
+        dc.Release();
+        {
+            // A second chart lower on the page, drawn after the first pass was released early.
+            CChartDC lower(canvas, ChartRect{0, 300, 400, 600});
+            lower.SetPenColorIndex(1, 1);
+            lower.DrawRect(10, 10, 200, 100, 1, true);
+        }
     }
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
